The FBB variant tests look for the agreed proposal command only in the calling box's trace, so nothing confirms that the called box recorded the same exchange. The two FD variants are also hard to trust: the command alone does not show that the caller really received the shortened identifier. For every variant, please check the proposals in the traces of both boxes, and check that the other of the two commands, FA or FD, is not proposed. Also confirm that a login through the relay gets the shortened identifier and not the full one. All present checks stay in force.

The mail test runs one session between box A and box B and then reads A's trace into `t`. From the position `session` onwards, it expects an `S` line and an `R` line with `k.command`, one proposal for each direction. B's trace is never checked for this. The header comment speaks of both boxes framing the transfer alike, yet the proposal checks rest on one box's account of it.

There is a second weakness in the FD variants. The relay replaces the full identifier with `k.sid`, and the test relies on that replacement without checking it directly. For the FA variant a missed replacement would show, because the boxes would then most likely propose with FD. For the two FD variants it would probably not show: D1 already goes with FD, so the unshortened identifier most likely leads to FD as well. These variants could then pass while exercising the full set of extensions.

I therefore want a direct look at what the relay hands to a caller. `Relay` offers only its port and has no way to ask whether it replaced anything, and I do not want to change a helper that other tests may use. Searching A's trace for the identifier is tempting, but I would have to assume that the trace records that line. A plain `Conn` through the relay needs no such assumption. It logs in with the partner's call, as box A does, and reads the bytes that arrive.

That login belongs in a separate test with its own B. If it ran inside the mail test, it would leave a second session for `db0aaa` on the box, and a lingering login might get in the way of A's call. To keep the conditions the same, both tests start B through `start_called_box`, which uses the users and forward file of today and leaves the mail for `N5XYZ` waiting. The full identifier becomes `full_sid`, so the relay and the check for its absence cannot drift apart.

For the traces I put the two existing searches into `expect_proposals`, which takes the trace text, a start position, the command and the two address parts. The search strings stay exactly the same, including the trailing blank, and for A the start position is still `session`. The helper also requires that the other command appears in neither an `S` nor an `R` proposal. With one mail each way, and with both proposals already required to use `k.command`, the other command has no reason to occur.

Take the FA variant. For A the searches are `S FA P DL1ABC DB0BBB DL9ME ` and `R FA P DL1ABC DB0AAA N5XYZ `, as they are today. For B the directions swap, so its trace must hold `S FA P DL1ABC DB0AAA N5XYZ ` and `R FA P DL1ABC DB0BBB DL9ME `. If B's trace held `S FD P` instead, the present test would not notice, whereas the new check fails. In the D1 variant, suppose the relay passed on `[Quarbox-1.06b51-AB1D1FHMRW$]` unchanged. Today the FD searches could still succeed, but the login test would fail because `[Quarbox-1.06b51-ABD1FHMRW$]` never arrives.

Timing matters for B's trace. I read it after the loop that waits for both `fwd/u_` files to disappear, because by then the session should have finished its work on both sides. I search from position 0, since B is started fresh for this test and A is the only partner that calls it. I do not look for a session heading in B's trace, as I only know the wording for the outgoing side. For the same reason I leave the `***` check on A's trace alone, because B's trace may use that marker differently.

The tests should pin down three things: the shortened identifier reaches the caller, the full one does not, and both traces agree on the command with the directions swapped. The command does not prove each CRC detail of the framing, so I make no such claim in the comments. The header comment gains a sentence on what is checked, and the extra cost is one box start per variant.

@@ -5,6 +5,8 @@
 // proposal checksum and the file CRC in the end block (FD), and with D1 but
 // without B1 (proposal CRC required, no block CRCs). In each, a mail goes
 // from A to B and a mail waiting on B comes back to A in the same session.
+// The proposals are checked in the traces of both boxes, and a login through
+// the relay shows that a caller gets the shortened identifier.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +34,46 @@
 
 class FbbVariants : public ::testing::TestWithParam<Case> {};
 
+const char* const full_sid = "[Quarbox-1.06b51-AB1D1FHMRW$]";   // B's identifier as B sends it
+
+// Starts the called box B and leaves a mail there that waits for A.
+int start_called_box(BoxProcess& b) {
+  int port = start_box(b, "DB0BBB", {"dl1abc", "db0aaa"}, "DB0AAA AAAAAAAAAAAAAAAAAAAAAAAA\r\n WW -U\r\n");
+  send_mail(port, "SP N5XYZ @ DB0AAA", "Back to A");
+  return port;
+}
+
+// One box's trace from a position on: a proposal each way with the command
+// both use, and none with the other one. sent, received: "<box> <user>".
+void expect_proposals(const std::string& trace, size_t from, const std::string& command, const std::string& sent,
+                      const std::string& received) {
+  const std::string other = command == "FA" ? "FD" : "FA";
+  EXPECT_NE(trace.find("S " + command + " P DL1ABC " + sent + " ", from), std::string::npos) << trace;
+  EXPECT_NE(trace.find("R " + command + " P DL1ABC " + received + " ", from), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("S " + other + " P ", from), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("R " + other + " P ", from), std::string::npos) << trace;
+}
+
+// The proposal command alone does not tell the FD variants from each other,
+// so look at the identifier itself, logged in as A does it.
+TEST_P(FbbVariants, CallerGetsShortenedIdentifier) {
+  const Case& k = GetParam();
+  BoxProcess b;
+  Relay relay(start_called_box(b), full_sid, k.sid);
+  qbtest::Conn c;
+  ASSERT_TRUE(c.open(relay.port()));
+  ASSERT_TRUE(c.wait_text("login: ")) << c.got;
+  c.line("db0aaa");
+  ASSERT_TRUE(c.wait_text("password: ")) << c.got;
+  c.line("Sesam42");
+  EXPECT_TRUE(c.wait_text(k.sid)) << c.got;
+  EXPECT_EQ(c.occurrences(full_sid), 0u) << c.got;
+}
+
 TEST_P(FbbVariants, MailBothWaysInOneSession) {
   const Case& k = GetParam();
   BoxProcess a, b;
-  int port_b = start_box(b, "DB0BBB", {"dl1abc", "db0aaa"}, "DB0AAA AAAAAAAAAAAAAAAAAAAAAAAA\r\n WW -U\r\n");
-  send_mail(port_b, "SP N5XYZ @ DB0AAA", "Back to A");
-  Relay relay(port_b, "[Quarbox-1.06b51-AB1D1FHMRW$]", k.sid);
+  Relay relay(start_called_box(b), full_sid, k.sid);
   int port_a = start_box(a, "DB0AAA", {"dl1abc"}, "DB0BBB AAAAAAAAAAAAAAAAAAAAAAAA DB0BBB\r\n WW -U\r\n",
                          "DB0BBB 127.0.0.1 " + std::to_string(relay.port()) + " db0aaa Sesam42\r\n");
   send_mail(port_a, "SP DL9ME @ DB0BBB", "Over to B");
@@ -55,13 +91,14 @@
   size_t session = t.find("[FBB Fwd outgoing connection]");
   ASSERT_NE(session, std::string::npos) << t;
   EXPECT_EQ(t.find("[FBB Fwd outgoing connection]", session + 1), std::string::npos) << t;
-  EXPECT_NE(t.find(std::string("S ") + k.command + " P DL1ABC DB0BBB DL9ME ", session), std::string::npos) << t;
-  EXPECT_NE(t.find(std::string("R ") + k.command + " P DL1ABC DB0AAA N5XYZ ", session), std::string::npos) << t;
+  expect_proposals(t, session, k.command, "DB0BBB DL9ME", "DB0AAA N5XYZ");
   EXPECT_EQ(t.find("***"), std::string::npos) << t;
   for (int i = 0; i < 100 && (a.exists("fwd/u_db0bbb.qxf") || b.exists("fwd/u_db0aaa.qxf")); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(a.exists("fwd/u_db0bbb.qxf")) << traces();
   EXPECT_FALSE(b.exists("fwd/u_db0aaa.qxf")) << traces();
+  // B saw the same two proposals, with the directions swapped.
+  expect_proposals(b.file("trace/t_db0aaa.qxf"), 0, k.command, "DB0AAA N5XYZ", "DB0BBB DL9ME");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FbbVariants,
